When the subscription has many nodes, the tray's "Select node" submenu becomes one very long flat list. Finding a node, or even seeing which one is active, means scrolling through everything. Lists with more than 30 ordinary nodes should be broken into nested submenus of moderate size, each labelled with its position range and its first and last node names, shortened if long. Automatic selection and the node in use should stay directly reachable at the top. Lists of up to 30 nodes, not counting automatic selection, must look exactly as they do now, and clicking a node must still select it.

Today buildNodeMenu walks group->all, drops what isUserSelectableProxy refuses, and pushes one checkbox per remaining member straight into menu.submenu. Nothing bounds that list. The number of rows is simply the number of selectable members, so a provider with two hundred nodes yields a submenu with two hundred rows.

That is awkward for two reasons. A tray menu is a poor place to scroll, and the row with the check mark sits wherever the engine happens to list that member. Somebody who only wants to see or confirm the current choice has to search for it. Automatic selection, which nodeLabel renders as translated text for a URLTest member, can be buried in the same way.

I want the long case to become a short first level with the nodes one level deeper, and the short case to stay untouched. The flat list is the better form while it is small, because every node is one click away, so I need a threshold. I set kFlatNodeLimit to 30 ordinary nodes and leave URLTest members out of that count, because they get their own place at the top when the list is split. With exactly 30 ordinary nodes the submenu is still flat, and with 31 it is split.

The simplest alternative is to truncate the list after some number of rows, but then nodes that can be picked from the tray today would become unreachable there. Another is to group by country or by a name prefix. Node names are free text from providers, so any such parsing would guess and would leave leftovers. Consecutive pages in engine order need no guessing, and they keep the order that the loop over group->all already gives.

The pages should also be even. Filling each page to 20 and leaving the remainder on the last one would give 41 nodes a final page with a single row. Instead I compute the page count first, as the node count divided by kNodesPerPage and rounded up, and then take the bounds as size times page over count. The page sizes then differ by at most one, and while the page count is not capped, no page exceeds 20.

Without a cap, a very large subscription would just move the problem up a level, with 1000 nodes giving 50 pages. So I cap the count at kMaxNodePages, which is 25, and let the pages grow beyond 20 from there. For 1000 nodes that means 25 pages of 40. Those pages are long, but both levels stay far below 1000 rows.

A page label has to say what is inside. The range alone, such as 16–30, is language-neutral and needs no new translated text, but it tells the user little. I therefore append the first and last node names of the page. For the figures I use l10n::countText, which gives ASCII digits without grouping, the form the client uses for counts in messages.

Two full names side by side could make the label very wide, so each is limited to kPageNameLength, 20 UTF-16 units including the ellipsis. Cutting a QString at a fixed index is risky here, because provider names often carry flag emoji and one flag takes four UTF-16 units. QTextBoundaryFinder in grapheme mode lets me step back to the nearest whole character. A longer name whose flag occupies units 18 to 21 is cut at 18 instead of through the middle of the flag. The node rows themselves keep their full labels.

For the active node I considered setting checked on the page that contains it. TrayMenuItem has that field for any type, but whether the desktop draws a check mark on a submenu is doubtful. Repeating the selected node as an ordinary checkbox above the pages works with what the menu already uses. The node also stays checked on its own page, so the page ranges do not shift when the selection changes. If the selected node is a URLTest member, it is already at the top and is not repeated. If it was filtered out, no row is checked, as now.

Take a group with one URLTest member and 45 ordinary nodes, where the 33rd ordinary node is selected. The present loop gives 46 checkboxes in a row, with the check mark somewhere past the thirtieth. The new code gives six entries: automatic selection, the selected node with its check mark, a separator, and three submenus for 1–15, 16–30 and 31–45. The third submenu holds the selected node again, also checked. With the same URLTest member and only 12 ordinary nodes, both versions give the same 13 checkboxes in the same order.

Row building must not differ between the flat and the split form, so one lambda in buildNodeMenu makes every node row. It compares member.name with selected and binds changeProxy to group->name and member.name, exactly as the present loop does. If changeProxy is empty, call still returns an empty function. The helpers receive that lambda as a NodeRow, which keeps them free of the Tray object and of the actions.

The case without selectable members must keep returning std::nullopt. I now filter into a list first and test that list, which lets me return before a menu is built at all. The type comparison with URLTest is needed both for nodeLabel and for the split, so it moves into isAutomatic and the two cannot disagree about what counts as automatic. When pages are built there are always more than 30 ordinary nodes, so there is never an empty page, and the separator is only placed when something stands above it.

One thing has to be checked outside this code. The service numbers the items when the menu is set and clicks them by id. Node rows now sit in a submenu inside a submenu, so the numbering and clickMenuItem must descend that far. TrayMenuItem is recursive and its ids are meant to be unique in the whole menu, so this is probably already so, but a test through the service should confirm it.

Tests should pin the boundary at 30 and 31 ordinary nodes, with an additional URLTest member that does not tip the count. For 31 nodes the pages are 1–15 and 16–31. Joining the rows of all pages should give every ordinary node once, in engine order. I would also check a selected node in a late page, a selected URLTest member, a selection that was filtered out, a click on a paged row reaching changeProxy with the right group and node, the cap at 1000 nodes, and a long name with a flag across the cut.

@@ -3,7 +3,8 @@
  * that order. The static helpers and the menu builders only compute from the state; update, drain
  * and apply do the work over time. update puts the state in a single slot, one drain loop empties
  * that slot through apply, and sequence numbers tell each waiting caller when its state has been
- * dealt with.
+ * dealt with. A node list too long for one submenu is split into pages, each a submenu of its own;
+ * that too is computed from the state alone.
  */
 #include "common/desktop/tray.h"
 
@@ -13,8 +14,12 @@
 #include "l10n/app_localizations.h"
 #include "l10n/intl/intl_lookup.h"
 
+#include <QTextBoundaryFinder>
+
 #include <QCoroSignal>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 const QString Tray::trayIconSuffix = u"ico"_s;
@@ -22,6 +27,16 @@
 namespace {
 
 const QString kBrand = u"Pelko VPN"_s;
+
+// Up to this many nodes stay one flat submenu; more are split into pages. Automatic selection does
+// not count, since it has its own place above the pages.
+constexpr qsizetype kFlatNodeLimit = 30;
+// Pages hold at most this many nodes, unless that would take more than kMaxNodePages pages: then
+// the pages grow, so that the list of pages does not become the long list itself.
+constexpr qsizetype kNodesPerPage = 20;
+constexpr qsizetype kMaxNodePages = 25;
+// The longest form of a node name in a page's label, in UTF-16 units and with the ellipsis.
+constexpr qsizetype kPageNameLength = 20;
 
 // The node chosen for the group: the profile's choice, else the group's own.
 QString selectedNode(const TrayState &state, const Group &group) {
@@ -47,6 +62,23 @@
     return i;
 }
 
+// A member that lets the engine choose the node.
+bool isAutomatic(const Proxy &member) { return member.type == u"URLTest"_s; }
+
+// The members of the group that the user may pick, in the group's order.
+QList<Proxy> selectableMembers(const QList<Group> &groups, const Group &group) {
+    const QStringList logical = logicalNodeGroupNames(groups);
+    QList<Proxy> members;
+    for (const Proxy &member : group.all)
+        if (isUserSelectableProxy(member, logical)) members.push_back(member);
+    return members;
+}
+
+bool needsPages(const QList<Proxy> &members) {
+    const auto nodes = std::count_if(members.cbegin(), members.cend(), [](const Proxy &m) { return !isAutomatic(m); });
+    return nodes > kFlatNodeLimit;
+}
+
 // Binds the arguments by value for a later click. An empty function gives an empty result, not a
 // wrapper that would throw when called. Args is deduced from the function and from the values
 // alike, so the values must have exactly the parameter types.
@@ -54,6 +86,61 @@
 std::function<void()> call(const std::function<void(Args...)> &fn, Args... args) {
     if (!fn) return {};
     return [fn, args...] { fn(args...); };
+}
+
+// Makes the menu item of one node, the same wherever in the menu it stands.
+using NodeRow = std::function<TrayMenuItem(const Proxy &)>;
+
+// Cuts between whole characters as the user sees them: a flag in a node name takes four UTF-16
+// units, and half of one would show as something else.
+QString shortName(const QString &name) {
+    if (name.size() <= kPageNameLength) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kPageNameLength - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return name.left(cut).trimmed() + u"\u2026"_s;
+}
+
+// The positions counted from 1, then the first and the last name of nodes[begin, end).
+QString pageLabel(const QList<Proxy> &nodes, qsizetype begin, qsizetype end) {
+    const QString range = l10n::countText(begin + 1) + u"\u2013"_s + l10n::countText(end);
+    const QString first = shortName(nodes.at(begin).name);
+    const QString last = shortName(nodes.at(end - 1).name);
+    return range + u" \u00B7 "_s + first + u" \u2013 "_s + last;
+}
+
+// Spreads the nodes evenly, so 41 of them give pages of 13, 14 and 14 and not a last page with a
+// single node.
+QList<TrayMenuItem> nodePages(const QList<Proxy> &nodes, const NodeRow &row) {
+    const qsizetype wanted = (nodes.size() + kNodesPerPage - 1) / kNodesPerPage;
+    const qsizetype count = std::min(wanted, kMaxNodePages);
+    QList<TrayMenuItem> pages;
+    pages.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype begin = nodes.size() * i / count;
+        const qsizetype end = nodes.size() * (i + 1) / count;
+        TrayMenuItem page = item(TrayMenuItem::Type::submenu, pageLabel(nodes, begin, end), false, {});
+        for (qsizetype n = begin; n < end; ++n) page.submenu.push_back(row(nodes.at(n)));
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// Automatic selection and the selected node first, then the pages. The selected node stands on its
+// page as well, so the pages do not shift when the selection changes.
+QList<TrayMenuItem> pagedNodeRows(const QList<Proxy> &members, const QString &selected, const NodeRow &row) {
+    QList<TrayMenuItem> rows;
+    QList<Proxy> nodes;
+    for (const Proxy &member : members) {
+        if (isAutomatic(member)) rows.push_back(row(member));
+        else nodes.push_back(member);
+    }
+    const auto current =
+        std::find_if(nodes.cbegin(), nodes.cend(), [&selected](const Proxy &node) { return node.name == selected; });
+    if (current != nodes.cend()) rows.push_back(row(*current));
+    if (!rows.isEmpty()) rows.push_back(separator());
+    rows.append(nodePages(nodes, row));
+    return rows;
 }
 
 }  // namespace
@@ -80,7 +167,7 @@
 }
 
 QString Tray::nodeLabel(const Proxy &member) {
-    if (member.type == u"URLTest"_s) return AppLocalizations().autoSelect();
+    if (isAutomatic(member)) return AppLocalizations().autoSelect();
     return member.name;
 }
 
@@ -109,17 +196,21 @@
     const auto group = primaryGroup(state.groups);
     if (!group) return std::nullopt;
     const QString selected = selectedNode(state, *group);
-    const QStringList logical = logicalNodeGroupNames(state.groups);
+    const QList<Proxy> members = selectableMembers(state.groups, *group);
+    if (members.isEmpty()) return std::nullopt;
+    // The check mark and changeProxy go by the member's name, since the label may be the
+    // translated text for automatic selection. When the selected node was filtered out above,
+    // no item is checked.
+    const NodeRow row = [&](const Proxy &member) {
+        return item(TrayMenuItem::Type::checkbox, nodeLabel(member), member.name == selected,
+                    call(_actions.changeProxy, group->name, member.name));
+    };
     TrayMenuItem menu = item(TrayMenuItem::Type::submenu, AppLocalizations().selectNode(), false, {});
-    for (const Proxy &member : group->all) {
-        if (!isUserSelectableProxy(member, logical)) continue;
-        // The check mark and changeProxy go by the member's name, since the label may be the
-        // translated text for automatic selection. When the selected node was filtered out above,
-        // no item is checked.
-        menu.submenu.push_back(item(TrayMenuItem::Type::checkbox, nodeLabel(member), member.name == selected,
-                                    call(_actions.changeProxy, group->name, member.name)));
-    }
-    if (menu.submenu.isEmpty()) return std::nullopt;
+    if (needsPages(members)) {
+        menu.submenu = pagedNodeRows(members, selected, row);
+    } else {
+        for (const Proxy &member : members) menu.submenu.push_back(row(member));
+    }
     return menu;
 }
 
